In a text whose long lines are shown as pieces, the Left and Right arrow keys still treat a piece end as a character. At such a place one key press passes no character of the text, and with Shift held it selects nothing the user can copy. Left and Right, alone or with Shift, should pass the piece end and the character beyond it in one press, as Backspace and Delete already act on the character beyond. All of these keys should also manage several piece ends in a row, which remain when a piece has been emptied.

In piece mode the document holds a '\r' at the end of each piece except the last of a line, and that '\r' is no part of the user's text. The present key handling in Filter respects this for two keys only. When the selection is empty and Shift is up, VK_BACK with a '\r' just before the caret first moves the caret back by one, and VK_DELETE with a '\r' at the caret first moves it forward by one. VK_LEFT and VK_RIGHT are not in that condition, so the control handles them alone and counts the '\r' as a position to stop at.

Take a '\r' at document position 4096, with the caret at 4097, the start of the next piece. Left now takes the caret to 4096, which is the same place in the user's text, and only a second press reaches 4095. With the change, the caret is first put at 4096 and the control then moves it to 4095, so one press passes one character. In the other direction, Right at 4096 now stops at 4097. It will go to 4098 when the first character of the next piece is one byte long.

With Shift held, the step is more misleading. From an empty selection at 4097, Shift+Left selects just the '\r', so the selection is not empty but holds nothing of the text. The existing comment says that a key with Ctrl or Shift down takes the copy branch and never reaches the Backspace and Delete code. Adding two key codes to that condition would therefore fix only the plain arrows. I need the step to happen before the copy branch, so I move the whole piece-end handling there and leave the copy branch as it is.

The two cases need different messages. A plain key works on a bare caret, so SCI_SETEMPTYSELECTION is right, as it is today. Shift with an arrow must keep the anchor, and SCI_SETCURRENTPOS moves the caret while leaving the anchor alone. That case also has to run when a selection already exists, because the caret end of the selection may be the one next to a piece end. In both cases the control still receives the key afterwards and does the actual move, so I do not have to work out the length of a UTF-8 character or scroll the caret into view.

The conditions for the other keys must not widen. Without Shift, a selection is deleted or collapsed as a whole, so the caret inside it is not touched. Shift with Backspace or Delete gets no step now, and gets none in the new code either. Ctrl is ruled out explicitly, because the code now runs before the branch that used to take those keys away.

The present code moves by exactly one position, which is not enough when a piece has been emptied. If '\r' stands at both 4096 and 4097 and the caret is at 4098, Backspace moves the caret to 4097 and the control then deletes the '\r' at 4096, so no character of the text goes. I therefore pass the whole run of '\r'. The caret goes to 4096 and Backspace deletes the character before it. The arrows and Delete follow the same rule, so one small function for both directions serves all four keys.

Both loops end safely. Going back, the function checks caret > 0 before it looks at the previous position. Going forward, SCI_GETCHARAT gives 0 past the end of the document, which is not '\r'. If a line's last piece is empty, '\r' is followed by '\n'. Right then starts between the two and passes the '\n', which is a real character of the text.

The function has to live in the anonymous namespace, because a new member would need a declaration in the header. Call is private, so the function takes the character lookup as a parameter. A test should send WM_KEYDOWN for VK_LEFT and VK_RIGHT on both sides of a piece end and check SCI_GETCURRENTPOS. It should repeat this with the thread's Shift state set and check that SCI_GETANCHOR is unchanged. A last case should empty a middle piece and press Backspace after it, expecting Text to lose one character.

@@ -44,6 +44,18 @@
   std::size_t end = hardEnd;
   while (end > start + 1 && IsUtf8Continuation(text[end])) --end;
   return end;
+}
+
+// The position past all piece ends that touch `caret` on the side the key acts on, or `caret` when
+// none does. An emptied piece leaves several in a row. charAt must give 0 past the end of the text.
+template <typename CharAt>
+intptr_t BeyondPieceEnds(intptr_t caret, bool backwards, CharAt charAt) {
+  if (backwards) {
+    while (caret > 0 && charAt(caret - 1) == '\r') --caret;
+  } else {
+    while (charAt(caret) == '\r') ++caret;
+  }
+  return caret;
 }
 
 // Called for each matching font; recording the match and returning 0 stops the enumeration at the
@@ -98,6 +110,8 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool ControlOrShiftDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
+
+constexpr bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT; }
 
 }  // namespace
 
@@ -341,6 +355,23 @@
   }
   // Without pieces the control's own behaviour needs no change.
   if (!m_pieces) return DefSubclassProc(m_window, message, wParam, lParam);
+  // A piece end is no character: Backspace, Delete, Left and Right act on the character beyond it.
+  // This comes before the copy branch, which takes every key with Shift down.
+  if (message == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_DELETE || IsArrowKey(wParam)) &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool extends = shift && IsArrowKey(wParam);
+    // Without Shift a selection is deleted or collapsed as a whole, so only a bare caret is moved.
+    if (extends || (!shift && Call(SCI_GETSELECTIONEMPTY) != 0)) {
+      const auto charAt = [this](intptr_t at) { return Call(SCI_GETCHARAT, static_cast<uintptr_t>(at)); };
+      const intptr_t caret = Call(SCI_GETCURRENTPOS);
+      const intptr_t beyond = BeyondPieceEnds(caret, wParam == VK_BACK || wParam == VK_LEFT, charAt);
+      // SCI_SETCURRENTPOS leaves the anchor where it is, so Shift with an arrow keeps its selection.
+      if (beyond != caret) {
+        Call(extends ? SCI_SETCURRENTPOS : SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(beyond));
+      }
+    }
+  }
   // Copying and cutting (keys, the context menu, WM_COPY and WM_CUT, a
   // line copied whole) are done as the control does them; what it put on
   // the clipboard is then put back without piece ends.
@@ -367,20 +398,6 @@
     // places the caret instead.
     Call(SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(Call(SCI_GETCURRENTPOS)));
   }
-  // A key with Ctrl or Shift down already took the copy branch above and never gets here, and a
-  // selection is deleted as a whole, so only a bare caret is moved.
-  if (message == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_DELETE) && GetKeyState(VK_SHIFT) >= 0 &&
-      Call(SCI_GETSELECTIONEMPTY) != 0) {
-    // A piece end is no character: the key acts on the character beyond it.
-    const intptr_t caret = Call(SCI_GETCURRENTPOS);
-    // With the caret just after a piece end, it moves before the '\r', so Backspace removes the
-    // last character of the piece before; a caret at 0 has nothing behind it.
-    if (wParam == VK_BACK && caret > 0 && Call(SCI_GETCHARAT, static_cast<uintptr_t>(caret - 1)) == '\r') {
-      Call(SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(caret - 1));
-    } else if (wParam == VK_DELETE && Call(SCI_GETCHARAT, static_cast<uintptr_t>(caret)) == '\r') {
-      Call(SCI_SETEMPTYSELECTION, static_cast<uintptr_t>(caret + 1));
-    }
-  }
   return DefSubclassProc(m_window, message, wParam, lParam);
 }
 
